When the host fails to show an error message, the user never learns of that error. `report` counts the text as shown even though the host refused it or answered with a failure, so later reports of the same text stay silent. If sending throws, the exception also escapes to the caller, and `refuse_unusable` leaves the unusable profile marked as existing.

A message that was not shown should be tried again at its next report. A failed send should be logged as a warning and not interrupt the caller, and the profile should be marked missing regardless. Messages that are shown must still appear once.

`report` puts the text into `reported` under the lock, releases the lock, and then calls `effect->sendMessage`. The insertion therefore records an intention to show the text, but every later call reads it as proof that the text was shown. Nothing looks at the outcome of `sendMessage`: its reply is discarded, and an exception from it passes straight through. Both are real outcomes, because the support layer declares `eMessageReplyFailed` as a possible reply and turns failing suite calls into exceptions.

`refuse_unusable` makes the exception case worse. It calls `report(error)` first and sets `reference.is_exist = false` afterwards, so a throw skips the assignment. The caller asked whether a profile can be used, and it gets an exception about a message while its reference still claims that the file exists. The tools that call this do so for the film and camera profiles of their state, so the exception probably surfaces in the middle of preparing a render.

Take an error whose text is "cannot read profile" and a host whose first message call throws `OFX::Exception::Suite` with `kOfxStatErrUnsupported`. At present, `reported` holds the text after the first call, the exception leaves `refuse_unusable`, and `is_exist` stays true. On a second call with the same error, `insert` yields false, `report` returns at once, and `is_exist` becomes false. The profile is then left out and the user has never been told why. With the new behaviour, the first call sets `is_exist` to false, logs a warning, takes the text out of `reported` and returns normally. The second call sends the message again, and if the host accepts it, the third call is silent.

If the host instead answers `eMessageReplyFailed`, nothing throws today, so `is_exist` is set correctly, but the text still counts as shown and is never repeated. Under the new lines this reply is treated like the exception: a warning is logged and the text is forgotten. Any other reply counts as shown, which keeps the rule of one message per distinct text for hosts that behave.

I considered inserting the text only after a successful send. That would need either the lock held across `sendMessage`, which the existing comment rules out because a slow dialog would block other reporters, or a gap in which two threads both find the text absent and both show it. Inserting first and erasing on failure keeps the claim exclusive and the lock short. Only the thread whose insertion succeeded can reach the erase, so it never removes another thread's entry. A second thread that reports the same text while the first is still sending stays silent, and if that send fails, the next report tries again.

The send goes into a small file-local function, `show_error`, which returns whether the text was shown. It catches `std::exception` rather than only `OFX::Exception::Suite`, unlike `delete_all_keys`, which lets other failures through. The difference is deliberate: the message is only a side effect of work that should go on, so a missing message suite or an allocation failure while sending is no better reason to stop than a refused call. I still move the `is_exist` assignment ahead of `report`, because building the text or inserting it into the set can also throw, and the reference should be right in that case too.

The cost is that a host which refuses every message now gets one attempt and one warning per report, possibly on every frame. I accept that, since no dialog appears in that case and a host that recovers should be able to tell the user. It still has to be checked how `sendMessage` maps less common statuses, so that a message which did appear is not reported back as failed.

Tests should use a message suite that fails once and then succeeds. They should pin down that the first call does not throw, that `is_exist` is false after it, that the second call sends the text again, and that a third sends nothing. The same sequence is worth running with a failed reply in place of the exception.

@@ -2,7 +2,7 @@
  * Gives a tool its neutral behaviour: the state hooks hand back the state they receive, so a tool
  * that overrides none of them leaves the settings as they were. The helpers beside them deal with
  * the host and the user; refuse_unusable passes a failed profile check to report, which shows each
- * distinct text once.
+ * distinct text once; a text that the host did not show is sent again at its next report.
  */
 #include "vantelor/ofx/effect_context.h"
 
@@ -11,7 +11,28 @@
 
 #include <vantelor/platform/log.h>
 
+#include <exception>
+
 namespace vantelor::ofx {
+
+namespace {
+
+/// Sends `text` to the user as an error message; false when the host did not show it. A failure to
+/// send is logged and not thrown: it must not stop the work that the message tells of.
+bool show_error(OFX::ImageEffect& effect, const std::string& text)
+{
+    try {
+        if (effect.sendMessage(OFX::Message::eMessageError, text, text) != OFX::Message::eMessageReplyFailed)
+            return true;
+        platform::log(platform::LogLevel::warning, "The host did not show the message \"%s\"", text.c_str());
+    } catch (const std::exception& e) {
+        platform::log(platform::LogLevel::warning, "The message \"%s\" could not be sent (%s)", text.c_str(),
+                      e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 EffectContext::EffectContext(std::uint32_t feature_mask_, std::uint32_t primary_tool_bits_,
                              std::shared_ptr<platform::UserHolder> user_, OFX::ImageEffect* effect_)
@@ -72,13 +93,17 @@
     const std::string text = error.message();
     {
         const std::lock_guard lock(reported_mutex);
-        // insert yields false for a text already shown, so an error that recurs on every frame
-        // gives one message. The lock ends before sendMessage, so a slow host dialog does not
-        // block other reporters.
+        // insert yields false for a text already shown, or being sent by another thread, so an
+        // error that recurs on every frame gives one message. The lock ends before the message is
+        // sent, so a slow host dialog does not block other reporters.
         if (!reported.insert(text).second)
             return;
     }
-    effect->sendMessage(OFX::Message::eMessageError, text, text);
+    if (!show_error(*effect, text)) {
+        // The user has not seen the text: forget it, so that its next report tries again.
+        const std::lock_guard lock(reported_mutex);
+        reported.erase(text);
+    }
 }
 
 void EffectContext::refuse_unusable(bool tool_on, ProfileReference& reference, ProfileFileCheck& check) const
@@ -86,10 +111,11 @@
     if (!tool_on)
         return;
     if (Error error = check.check(reference)) {
+        // Done on every call, even when the message was shown before: the caller's reference then
+        // reads as having no file. It comes ahead of the report, so that it holds even if
+        // reporting fails.
+        reference.is_exist = false;
         report(error);
-        // Done on every call, even when the message was shown before: the caller's reference then
-        // reads as having no file.
-        reference.is_exist = false;
     }
 }
 
